The partnership strategy tests promise more than they check. The single-card test takes its table by position in the case list, so moving or inserting rows above it swaps the hand under it. The rows that are meant to differ in one thing are full copies, so a change to one copy can quietly break the comparison. A row that leaves out a card of the hand still passes, and the single-card result is never compared with an actual whole-hand decision. Make the tests hold to these promises, with every existing expectation kept.

The weak point is in what these tests take for granted. The second test builds its table from `kCases[1].table`, and its own comment admits that inserting or moving rows at the top of `kCases` changes the table under it. The expectations that follow, 692 for 9C and rule 2401, belong to one particular hand, yet nothing ties them to that hand except its current index.

Suppose someone puts a new row at the top. Index 1 then holds the table of the Tarneeb declarer who leads, where seat 1 is to play with 1P 5P 3K and 9C belongs to seat 4. The test would ask for 692 for a card that is not in the hand to play. Most probably it fails, and the failure points at the scoring rules although only the list has moved. With a table referred to by name, the same insertion has no effect on this test.

The paired rows have a related problem. The comment above the first test says that in the PP 1 and PP 4 rows only seat 4's bid differs, 4 against 3, and the reading of 1000 and 997 against 1200 and 1203 depends on that. The two tables are nevertheless typed out in full twice. If somebody adjusts a hand in one of them and updates its verdicts, both rows can pass while the comparison no longer isolates the bid. The two rows where seat 3 plays third to its partner's DK have the same weakness: they should differ only in seat 4's hand, "3K 4K 8P" against "RK 4K 8P".

I want each table that several checks depend on to be written once. `kPartnerWinning` serves its row and the single-card test, while `kPartnerLeads` and `kOpponentsWinning` each serve a pair. The second row of each pair is derived from the shared table by `WithHand` or `WithBid`. Both helpers take the `RobotTable` by value, change a single array element and return the copy, so the shared constant stays intact and the row itself states its one difference.

The alternative closest to the present code is to search `kCases` for a row by its name. That survives reordering, but the names are long sentences that someone will want to reword, and a search that finds nothing needs handling of its own. It also does nothing for the copied pairs. A named constant is checked by the compiler and solves both problems, so I prefer it.

The derived values work out as follows. `WithBid(kOpponentsWinning, 4, 3)` turns the bids {0, 5, 0, 4} into {0, 5, 0, 3}, which is exactly what the PP 4 row spells out today, with the hands and plays unchanged. `WithHand(kPartnerLeads, 4, "RK 4K 8P")` gives the row at 3304 and 3305 the hand it has now. No expected card, rule or score has to move, because the engine receives the same tables as before.

The third gap is in the loop of the first test. It goes through `c.verdicts` and compares only the cards it finds there. If the entry {"8P", 3401, 993} were dropped from the row with the partner winning, the loop would check 2C, 9C and 4P and pass, although the hand is "2C 9C 4P 8P". A forgotten card is easy to miss when a hand is extended, and the missing verdict may be just the one that the new card was added for.

I therefore compare the cards of the verdicts with the cards of the seat to play before `scoreCards` runs. In the example above, the sorted list is 2C, 4P, 9C and the sorted hand is 2C, 4P, 8P, 9C, so the row fails and the message carries its name. Comparing whole vectors also catches a card that is listed twice or does not belong to the hand, which a comparison of sizes alone could miss.

The order of the cards must not matter here, because the first row holds 1P 5P 3K and need not list its verdicts in that order. Sorting both vectors settles this, and it is the only reason for including `<algorithm>`. The seat comes from `cg.currentPlayer`, which `Build` has already moved past the cards on the table. After three plays from seat 1 it is seat 4, whose hand sits at index 3.

The last gap is in the test called `ScoringOneCardMatchesTheWholeHandDecision`. It compares the score of 9C with the literal 692 and the rule with 2401, but it takes no whole-hand decision at all. The match exists only because the same two numbers appear in the row's verdict. If the rules change on purpose and one place is updated without the other, the failure reads as a wrong number and not as a disagreement between the two ways of scoring.

For that reason I build a second engine from `kPartnerWinning`, let it decide, and compare its stored verdict for 9C with the rule and score that the first engine has just produced. The two engines have to be separate, because the point of the test is that the first one scores the card without any decision before it. The comparison also has to come before the call with "XX", since that call may overwrite `scoreAlgo`. The literals stay, so a change that shifts both paths together is still noticed.

I keep the single-card comparison to 9C and do not extend it to other cards or tables. The existing expectations already fix both sides for this card at 2401 and 692, so the new check follows from them. Whether every other card scores the same without a decision would need a look into the engine first. The constants are defined before `kCases` in the same file, which guarantees that they are initialised before the rows copy them.

@@ -7,6 +7,8 @@
 #include "RobotTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kerno {
 namespace {
@@ -24,6 +26,44 @@
     std::vector<Verdict> verdicts; // every card of the hand
 };
 
+// Tables that more than one check relies on, each written once.
+
+// 400, seat 4 last to play: its partner, seat 2, is winning the trick with 1K.
+const RobotTable kPartnerWinning = {
+    .game = 0,
+    .hands = {"2P 3P", "5P 6P", "7P 10P", "2C 9C 4P 8P"},
+    .plays = "5K 1K 3K",
+    .bids = {0, 4, 0, 5},
+};
+
+// 400, seat 3 third to play: its partner, seat 1, led DK and seat 4 cannot beat it.
+const RobotTable kPartnerLeads = {
+    .game = 0,
+    .hands = {"2T", "3T", "2K 1K 7P", "3K 4K 8P"},
+    .plays = "DK 5K",
+    .bids = {4, 0, 3, 0},
+};
+
+// 400, seat 4 last to play: seat 1, an opponent, is winning the trick with 1K.
+const RobotTable kOpponentsWinning = {
+    .game = 0,
+    .hands = {"6P 7P", "8P 9P", "10P VP", "2C 5C 4P"},
+    .plays = "1K 2K 3K",
+    .bids = {0, 5, 0, 4},
+};
+
+// The same table with another hand for one seat.
+RobotTable WithHand(RobotTable table, int seat, const char* hand) {
+    table.hands[seat - 1] = hand;
+    return table;
+}
+
+// The same table with another bid for one seat.
+RobotTable WithBid(RobotTable table, int seat, int bid) {
+    table.bids[seat - 1] = bid;
+    return table;
+}
+
 // 400 is game 0 (hearts trump), Tarneeb game 1.
 const std::vector<Case> kCases = {
     {"Tarneeb declarer leads: trumps by 1101 (opponents have none), a short side suit by 1105",
@@ -31,10 +71,7 @@
      "3K",
      {{"5P", 1101, 704}, {"1P", 1101, 713}, {"3K", 1105, 898}}},
     {"400 last to play, partner winning, PP 2: discards (3401) beat trumping the partner (2401)",
-     {.game = 0,
-      .hands = {"2P 3P", "5P 6P", "7P 10P", "2C 9C 4P 8P"},
-      .plays = "5K 1K 3K",
-      .bids = {0, 4, 0, 5}},
+     kPartnerWinning,
      "4P",
      {{"2C", 2401, 699}, {"9C", 2401, 692}, {"4P", 3401, 997}, {"8P", 3401, 993}}},
     {"Tarneeb second to play: losing cards 3204 (lowest first), the winner 3205, off-suit 3000",
@@ -46,11 +83,11 @@
      "1P",
      {{"2P", 3204, 1199}, {"5P", 3204, 1196}, {"1P", 3205, 1213}, {"3K", 3000, 0}}},
     {"400 third, partner's lead safe from seat N: the lowest card by 3301",
-     {.game = 0, .hands = {"2T", "3T", "2K 1K 7P", "3K 4K 8P"}, .plays = "DK 5K", .bids = {4, 0, 3, 0}},
+     kPartnerLeads,
      "2K",
      {{"2K", 3301, 1199}, {"1K", 3301, 1187}, {"7P", 3000, 0}}},
     {"400 third, seat N can beat the partner: the winning card by 3304, others 3305",
-     {.game = 0, .hands = {"2T", "3T", "2K 1K 7P", "RK 4K 8P"}, .plays = "DK 5K", .bids = {4, 0, 3, 0}},
+     WithHand(kPartnerLeads, 4, "RK 4K 8P"),
      "1K",
      {{"2K", 3305, 1199}, {"1K", 3304, 1213}, {"7P", 3000, 0}}},
     {"Tarneeb second, void in the led suit: the lowest winning trump by 2002",
@@ -62,17 +99,11 @@
      "3C",
      {{"3C", 2002, 2198}, {"1C", 2002, 2187}, {"4K", 3204, 1197}}},
     {"400 last, opponents winning, PP 1: any winning trump scores alike (2402), lowest index wins",
-     {.game = 0,
-      .hands = {"6P 7P", "8P 9P", "10P VP", "2C 5C 4P"},
-      .plays = "1K 2K 3K",
-      .bids = {0, 5, 0, 4}},
+     kOpponentsWinning,
      "2C",
      {{"2C", 2402, 1000}, {"5C", 2402, 1000}, {"4P", 3404, 997}}},
     {"400 last, opponents winning, PP 4: a discard by 3402 beats trumping by 2402",
-     {.game = 0,
-      .hands = {"6P 7P", "8P 9P", "10P VP", "2C 5C 4P"},
-      .plays = "1K 2K 3K",
-      .bids = {0, 5, 0, 3}},
+     WithBid(kOpponentsWinning, 4, 3),
      "4P",
      {{"2C", 2402, 1200}, {"5C", 2402, 1200}, {"4P", 3402, 1203}}},
     {"400 third, partner has made its bid (PP 0): 3307, 3309, 3310",
@@ -85,12 +116,20 @@
      {{"2K", 3310, 1000}, {"DK", 3307, 1000}, {"1K", 3309, 1013}, {"3P", 3000, 0}}},
 };
 
-// Some rows come in pairs that change one thing. In the PP 1 and PP 4 rows only seat 4's bid
+// Some rows come in pairs: the second takes the table of the first and changes one thing, through
+// WithHand or WithBid. In the PP 1 and PP 4 rows only seat 4's bid
 // differs, 4 against 3: first trumping gets 1000 and the discard 997, then 1200 and 1203, so the
 // choice moves from 2C to 4P.
 TEST(PartnershipStrategy, EachSituationPicksTheCardItsRulesGive) {
     for (const auto& c : kCases) {
         CardGameRules52 cg = Build(c.table);
+        // A card left out of the verdicts would go unchecked, so a row must list the whole hand.
+        std::vector<std::string> hand = test::Codes(c.table.hands[cg.currentPlayer - 1]);
+        std::vector<std::string> listed;
+        for (const auto& verdict : c.verdicts) listed.push_back(verdict.card);
+        std::sort(hand.begin(), hand.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, hand) << c.name;
         EXPECT_EQ(cg.scoreCards(), c.chosen) << c.name;
         for (const auto& expected : c.verdicts)
             EXPECT_EQ(test::VerdictOf(cg, expected.card), expected) << c.name;
@@ -98,12 +137,15 @@
 }
 
 TEST(PartnershipStrategy, ScoringOneCardMatchesTheWholeHandDecision) {
-    // Taken by position, so inserting or moving rows at the top of kCases would change the table
-    // under this test.
-    CardGameRules52 cg = Build(kCases[1].table);
-    // The same 692 and rule 2401 as in that row's verdict for 9C, so scoring a card does not rely
-    // on the rest of the hand having been scored.
-    EXPECT_EQ(cg.scoreRules_Tarneeb_400("9C"), 692);
+    CardGameRules52 cg = Build(kPartnerWinning);
+    // The same 692 and rule 2401 as in the verdict for 9C in this table's row, so scoring a card
+    // does not rely on the rest of the hand having been scored.
+    const int score = cg.scoreRules_Tarneeb_400("9C");
+    EXPECT_EQ(score, 692);
+    // The decision is made in an engine of its own, so that cg scores its card without one.
+    CardGameRules52 decided = Build(kPartnerWinning);
+    EXPECT_EQ(decided.scoreCards(), "4P");
+    EXPECT_EQ(test::VerdictOf(decided, "9C"), (Verdict{"9C", cg.scoreAlgo, score}));
     EXPECT_EQ(cg.scoreAlgo, 2401);
     EXPECT_EQ(cg.scoreBonus, 200);
     EXPECT_EQ(cg.isallow_c, 1);
